The figures in seconds in the time panel and the time report take their decimal mark from the process locale. When the numeric locale is French, a delay of 300 ms reads "0,300", and the suggested chrony line says "offset 0,300". chronyd expects a decimal point there, so the line cannot be pasted into its configuration as it stands. The users of this French-language program are the ones most likely to run under such a locale. The seconds figures and the refclock offset should always use a point with three decimals, in any locale, with the signs they have today.

seconds_text turns a count of milliseconds into seconds by converting it to a double and printing it with std::snprintf, using "%+.3f" or "%.3f". The digits are right, but the character between the seconds and the decimals is not fixed by the format string. The C library takes it from the LC_NUMERIC category of the current locale. In the "C" locale this is a point, and in the usual French locales it is a comma.

This matters because the program is a Qt program: main prints time_report_text and then ends through QCoreApplication::exit. On Unix, constructing a QCoreApplication normally adopts the locale of the environment, numeric category included. Whether main puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a helper that feeds a configuration line should not depend on that. A unit test without a Qt application probably runs in the "C" locale, so it would not reveal the problem.

The worst effect is in refclock_line, which passes the measured median through seconds_text and places the result after "offset". With a median of 300 ms and a French numeric locale, the present code yields "offset 0,300", while the fixed figures on the same line read "delay 0.2 precision 0.1". chronyd's configuration uses a point for decimals, so this offset is not a usable number there. The comment beside it promises "offset 0.300", which is true only as long as the locale happens to use a point.

I fix this in seconds_text itself instead of giving refclock_line a formatter of its own. With a separate formatter, the same median could read "0,300" in one line of the report and "0.300" in the chrony line. The documented examples, "+1.250" and "-0.040", already use a point, so that is the intended form. The visible consequence is that a panel or report that shows commas today under a French locale will show points, and I accept that as part of the correction.

Switching the locale around the snprintf call is a poor alternative, because setlocale changes the whole process and is unsafe when other threads are formatting numbers. std::to_chars for floating-point values ignores the locale, but it needs a standard library recent enough to provide it. The input is already a whole number of milliseconds, so floating point is not needed at all. I take the magnitude, split it into whole seconds and remaining milliseconds, and write the point as a literal character. The remainder goes through "%03d", which involves no decimal mark and pads 40 to "040".

The sign needs some care. The whole-second part of -40 ms is 0, so printing the quotient directly would lose the minus sign. I therefore decide the sign from the original duration before writing any digits. A negative value gets "-" whether or not the `sign` argument is set, and any other value gets "+" only when `sign` is true. This matches the two printf formats, including zero, which stays "+0.000" with the sign requested and "0.000" without it.

In a French numeric locale, 1250 ms with the sign gives "+1,250" today and will give "+1.250", and -40 ms goes from "-0,040" to "-0.040". In the "C" locale, both inputs give the same text before and after, so expectations written with points keep holding. For ordinary durations the integer split also yields the same three digits as the double, since a value in milliseconds has exactly three decimals and nothing is left to round.

A test should select a numeric locale that uses a comma, then check that the refclock line for a 300 ms median contains "offset 0.300" and that a negative difference keeps both its minus sign and its point. It should restore the previous locale afterwards, and skip when the machine has no such locale installed. Ordinary cases for 0, 1250 and -40 ms are worth having too, because they cover the sign and the zero padding. I also state the rule in the opening comment and beside the offset, so that nobody brings "%f" back for brevity.

@@ -3,6 +3,8 @@
  * report writes, plus the refclock line for chronyd. Each helper in the anonymous namespace
  * renders one figure, with a fallback text when that figure is absent. time_status_lines fixes the
  * order, and time_report_text is built from it, so the panel and the report show the same words.
+ * The figures do not follow the locale of the process: their decimal mark is always a point, as
+ * chronyd needs it in the refclock line.
  */
 #include "acquisition/time_status_text.h"
 
@@ -15,11 +17,24 @@
 namespace {
 
 // Milliseconds as seconds with three decimals. With `sign` the sign is always shown: 1250 ms gives
-// "+1.250" and -40 ms gives "-0.040".
+// "+1.250" and -40 ms gives "-0.040". Without it only a negative figure has a sign.
+// Written from whole numbers: "%f" takes its decimal mark from the locale, and Qt may have set a
+// French one, which would give "0,300".
 std::string seconds_text(milliseconds ms, bool sign) {
-  char text[32];
-  std::snprintf(text, sizeof text, sign ? "%+.3f" : "%.3f", duration<double>(ms).count());
-  return text;
+  const milliseconds magnitude = abs(ms);
+  const seconds whole = duration_cast<seconds>(magnitude);
+  const milliseconds rest = magnitude - whole;
+  std::string result;
+  // The sign comes from `ms` itself: the whole seconds of -40 ms are 0, which carries none.
+  if (ms < milliseconds::zero()) {
+    result = "-";
+  } else if (sign) {
+    result = "+";
+  }
+  result += std::to_string(whole.count());
+  char decimals[16];
+  std::snprintf(decimals, sizeof decimals, ".%03d", static_cast<int>(rest.count()));
+  return result + decimals;
 }
 
 // "07/12/2026 14:03:27", with ".312" when `with_ms`: the journal's order.
@@ -108,8 +123,8 @@
   // With no socket in the settings, the line suggests the default one, so the report still gives a
   // usable line.
   const std::string socket = s.chrony.socket.empty() ? std::string(kDefaultChronySocket) : s.chrony.socket;
-  // The measured median becomes the offset: a median of 300 ms gives "offset 0.300". The delay and
-  // precision figures are fixed.
+  // The measured median becomes the offset: a median of 300 ms gives "offset 0.300", in any locale,
+  // since chronyd takes only a point as the decimal mark. The delay and precision figures are fixed.
   return "refclock SOCK " + socket + " refid GPS offset " + seconds_text(s.delay->median, false) +
          " delay 0.2 precision 0.1";
 }
